The sweep page tests do more sweeping than their checks need. The end-to-end test sweeps the full wing grid and reads nothing from it before setting its own ranges. The test of ranges that cannot be swept computes a twelve-point grid for each row, only so that a finished sweep exists. The table test also computes a middle rear angle that it never checks.

Please cut this needless work so the suite runs faster, and keep every existing check. The refusal test should confirm that a sweep really was there beforehand, and the table test should also check the last saved row.

SweepWings does two jobs at once. It chooses the car, the speed, both wing inputs, the step counts and the result, and then it clicks Start. The step counts are fixed at 4 and 3, so each call computes 12 points before it returns, because without a Posted alive the sweep ends within the click. Each point probably needs a calculation of the whole set-up, so the number of points is the cost that matters here, far more than any loop over operations inside a test.

Three callers pay for points they do not use. GoesFromEndToEndAndIsStopped calls SweepWings and then immediately sets Sweep.From and the other ends, so the grid over the default ranges is discarded unread. TellsWhatCannotBeSwept needs a finished sweep so that the failing start has something to clear, but the size of that sweep is irrelevant to it. TheTableIsSavedWithCommas compares only the header and the start of the row for rear angle 0, so a middle rear angle adds nothing to it.

I separate choosing from starting. ChooseWings makes the selections, and SweepWings calls it and then clicks Start. Both take the two step counts, with 4 and 3 as defaults, so a plain SweepWings() still makes the same selections in the same order and sweeps the same grid. Tests that depend on the angles 0, 5, 10, 15 and 0, 15, 30 therefore need no attention. I pass the counts as text, because that is what Set takes and what a user types.

Another possibility is to sweep once in TellsWhatCannotBeSwept and restore a saved copy of sweep for each row. I decide against it, because the boxes, the table and the plot are held by the window and not by that state, so a restored copy could disagree with what is shown. The comment in the loop also says that each row begins with a fresh state, and that independence is worth keeping. Making each fresh sweep smaller gives most of the benefit without that risk.

For the refusal rows I use 2 by 2, because SweepAxis allows 2 to kMostSweepSteps points and 2 is the smallest valid count. Today a row sweeps 4 times 3, which is 12 points, before its range is spoiled. With the new arguments it sweeps front 0 and 15 against rear 0 and 30, which is 4 points. From 1 and To 8 remain a valid front range with two steps, so the field named in the row is still the one thing that makes the start fail.

A smaller precondition should also be an explicit one. If the preparatory sweep silently produced nothing, the later expectation of an empty table would pass without showing that anything was cleared. I therefore assert that sweep.Run is set and that its sheet holds 4 values. Values has one entry for each pair of inputs, so 4 also confirms that the grid stays as small as intended. These are assertions and not expectations, because the rest of the row means little without a finished sweep.

For the saved table I keep four front angles, since the header check requires 0,5,10,15, and reduce the rear steps to 2. The file then has rows for rear angles 0 and 30 where it has 0, 15 and 30 now, so 8 points are computed and not 12. The row for 0 still begins with -4123.1, because the point at front 0 and rear 0 belongs to both grids. The comment there says that each row begins with its rear angle, yet only the first is checked. A second expectation on a line that starts with 30 covers the other row, and the content is read from the file once for both.

In the end-to-end test, ChooseWings replaces the sweep outright. The ends set afterwards replace those that came with the chosen inputs, and the step counts 4 and 3 still give 2, 4, 6, 8 and 5, 15, 25. A short comment explains why nothing is started at that point, so that nobody restores the extra sweep by habit. No check is dropped or loosened in any of the three tests.

@@ -28,18 +28,24 @@
 // would.
 class SweepPage : public StartedTest {
 protected:
-    /// Total lift over both wings, at 60 m/s.
-    static void SweepWings() {
-        // Without a Posted alive, the tests read the results right after Start is clicked, so the
-        // sweep has ended by the time the click returns. The grid is four front wing angles by
-        // three rear ones.
+    /// Chooses total lift over both wings, at 60 m/s, and starts nothing. Without other counts the
+    /// grid is four front wing angles by three rear ones.
+    static void ChooseWings(const char* frontSteps = "4", const char* rearSteps = "3") {
         Set("Select_Car", "Series Mu");
         Set("Select_AeroSpeed", "60");
         Set("Sweep.Input", "Front Wing");
-        Set("Sweep.Steps", "4");
+        Set("Sweep.Steps", frontSteps);
         Set("Sweep.Input2", "Rear Wing");
-        Set("Sweep.Steps2", "3");
+        Set("Sweep.Steps2", rearSteps);
         Set("Sweep.Result", "Total Lift");
+    }
+
+    /// The same, swept. Every point is computed, so a test that reads few of them asks for a
+    /// smaller grid.
+    static void SweepWings(const char* frontSteps = "4", const char* rearSteps = "3") {
+        ChooseWings(frontSteps, rearSteps);
+        // Without a Posted alive, the tests read the results right after Start is clicked, so the
+        // sweep has ended by the time the click returns.
         SweepPanel.Start.Click();
     }
 };
@@ -66,7 +72,8 @@
 }
 
 TEST_F(SweepPage, GoesFromEndToEndAndIsStopped) {
-    SweepWings();
+    // Nothing is swept yet, since the ranges are set first.
+    ChooseWings();
     // Front 2 to 8 in 4 steps gives 2, 4, 6, 8, and rear 5 to 25 in 3 steps gives 5, 15, 25.
     Set("Sweep.From", "2");
     Set("Sweep.To", "8");
@@ -111,7 +118,10 @@
         // over.
         sweep = {};
         LoadSweep();
-        SweepWings();
+        // The failing start needs a sweep to clear, and the smallest grid will do for that.
+        SweepWings("2", "2");
+        ASSERT_TRUE(sweep.Run);
+        ASSERT_EQ(sweep.Run->Sheet.Values.size(), 4U);
         // From 1 and To 8 make a valid front range; only the field of the row then spoils it.
         Set("Sweep.From", "1");
         Set("Sweep.To", "8");
@@ -233,13 +243,15 @@
     // With no sweep there is nothing to save, only a message.
     SweepPanel.SaveCsv.Click();
     ExpectMessage(HasSubstr("start a sweep first"));
-    SweepWings();
+    // Two rear angles, 0 and 30, are enough to see how the rows begin.
+    SweepWings("4", "2");
     Answer("lift.csv");
     SweepPanel.SaveCsv.Click();
     // The corner cell names rear against front, the first row holds the front angles, and each row
     // then begins with its rear angle.
-    EXPECT_THAT(ContentOf("lift.csv"),
-                testing::StartsWith("Rear Wing [degrees] \\ Front Wing [degrees],0,5,10,15\r\n0,-4123.1,"));
+    const std::string table = ContentOf("lift.csv");
+    EXPECT_THAT(table, testing::StartsWith("Rear Wing [degrees] \\ Front Wing [degrees],0,5,10,15\r\n0,-4123.1,"));
+    EXPECT_THAT(table, HasSubstr("\r\n30,"));
     // A path into a missing folder fails, and the message names that path.
     Answer("nowhere/lift.svg");
     SweepPanel.SaveSvg.Click();
